In the boundary-condition editor, the link between a temperature curve's stored code, its radio button, its input panel and its start temperature edit is spread over separate lists. These lists agree only because they happen to be in the same order. Whoever adds or moves a curve must change them all alike, and a slip still compiles but shows the wrong panel or stores the wrong code. State that link once, so that a curve can be added or moved safely. Codes, panels, start temperature edits and the behaviour for a side without a curve must stay as they are.

The editor knows nine temperature curves, with codes from CurveBlock to CurveRabtZtv. For each one it has to know a radio button, a panel and, for some curves, an edit for the start temperature. Today no single place says which of these belong together. The knowledge is spread over ConnectHandlers, CheckedTemperatureButton, TemperatureCode, TemperaturePanel, StartTemperatureField, HideTemperaturePanels and SelectCurveButton, and each of them writes out its own list of controls. SelectCurveButton even has two, one for checking a button and one for unchecking them all.

What holds these lists together is position. TemperatureCode returns the index of a button plus one, TemperaturePanel and StartTemperatureField use that code minus one as an index into their own arrays, and SelectCurveButton does the same in the other direction. The comment in TemperatureCode says outright that this list and the lists in the three other functions must keep the same order. That rule exists only as a comment, and the compiler cannot check it.

The order is also easy to get wrong, because the control numbers do not follow the codes. RadioButton11 stands sixth and RadioButton4 fourth, while the sixth panel is Panel10. Suppose someone puts a new button between RadioButton5 and RadioButton11 in TemperatureCode and forgets TemperaturePanel. RadioButton11 then gets code 7 instead of 6, and index 6 of the panel list is Panel11 instead of Panel10. Everything compiles, and the user types into the wrong panel while the wrong code goes into the record.

I want one row per curve that holds the code, the button, the panel and the start temperature edit. The seven functions then ask for a row and take the member they need. If the code is written in the row itself, instead of following from the row's position, the order of the rows stops mattering for the link between code and controls. That is the real gain, because a shared list that still counted positions would keep half of the trap.

The row type and the function that builds the rows can live in the unnamed namespace of this source file. The controls are public members of TRandvoorwaarden, so a free function that takes the form by const reference can read them. The class declaration therefore stays as it is, and the functions that other sources use, such as CheckedTemperatureButton, StartTemperatureField and SelectCurveButton, keep their signatures.

I considered keeping the rows as a member that is filled once during construction, but that needs a new declaration in the header and a rule about when it is filled. Building the rows on demand avoids both. CurveControls returns a std::vector of nine small rows, and it is needed when a side is shown or a button is clicked, so the cost does not matter. A static table is no alternative, because the pointers belong to one window and a later window has other controls.

A switch over the code in each function is another option. It would remove the dependence on position, but it would still name every curve once per function, so an added curve would again need several changes. Looking a row up by a condition keeps all of this in one table. FindCurve takes the condition and returns the first row that meets it, and CurveOfButton covers the case that three of the functions share.

The case without a match needs care. TemperatureCode gives 0 for a null or unknown button today, and the panel and start temperature functions turn that 0 into null. Callers rely on this: the field code passes the result of CheckedTemperatureButton straight into StartTemperatureField, and that result can be null. FindCurve therefore returns a row whose code is 0 and whose pointers are null when nothing matches. No real row has a null button, so a null argument cannot hit one by accident.

Take a side whose TEMPVERLOOP is 6. At present SelectCurveButton sees that 6 lies between CurveBlock and CurveRabtZtv and picks byCode[5], which is RadioButton11. TemperaturePanel finds code 6 for that button again and returns Panel10, and StartTemperatureField returns MaskEdit19. With the table, the row with CurveEurocodeHydrocarbon matches code 6, and the same row supplies RadioButton11, Panel10 and MaskEdit19. The result is the same, but no index is involved.

Now take a side whose code is 0, as the right side of a new job may have. The range test fails today, so all nine buttons are unchecked. In the new form no row has code 0, FindCurve returns the empty row, its button is null, and the else branch unchecks the button of each row. A code of 12 goes the same way. The explicit range test is no longer needed, because a code is known exactly when a row carries it. CurveSelected still runs only when a button was found.

UncheckAll can stay as it is. It takes a list of buttons and handles each one separately, switching exclusivity off and on again around the call. Calling it with one button per row therefore does the same to each button as one call with all nine. Changing its parameter to the new row type would force the call for the radiation buttons to change too, and that is a different set of controls with its own codes.

HideTemperaturePanels needs one exception. Its list holds the nine curve panels and also Panel12, which belongs to no curve. Giving Panel12 a row would invent a curve without a button or a code, so I hide it explicitly after the curve panels, with the same test against Kept. It is then hidden last instead of between Panel11 and Panel15. The function only hides panels, so the same panels end up hidden, and a panel in Kept is still left alone.

One thing differs below the surface. CheckedTemperatureButton used to read only the button pointers, and it will now build whole rows, so the panels and edits must exist before it is first called. The same holds for ConnectHandlers, which now goes through the rows as well. The constructor probably creates all controls before it connects them, since the handlers need them, but the order there still has to be checked.

A test should pin the link itself. For each code from 1 to 9 it can set TEMPVERLOOP on a gas-only side, show the side, and expect exactly the matching button to be checked and only the matching curve panel not to be hidden. Clicking each button should store the code of that button. A side with code 0 should show no checked button and no curve panel. These checks hold before and after the change, so they show that moving to one table alters nothing for the user.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 // The state the editor started from. MakeBackup fills it, HasUnconfirmedChanges compares the
 // current state with it, and RestoreBackup writes it back on Cancel.
@@ -49,17 +50,58 @@
     }
 }
 
+// One temperature curve: its TEMPVERLOOP code, the button that chooses it, the panel with its input
+// and the edit of its start temperature, which is null for a curve without one.
+struct TCurveControls {
+    int Code = 0;
+    QRadioButton* Button = nullptr;
+    QFrame* Panel = nullptr;
+    QLineEdit* StartTemperature = nullptr;
+};
+
+// Every temperature curve of the editor, one row each. Rows are looked up by what they hold, never
+// by their position. Panel12 is not a curve panel and has no row: UpdatePanels shows it only for
+// item 2.
+std::vector<TCurveControls> CurveControls(const TRandvoorwaarden& form)
+{
+    return {
+        {CurveBlock, form.RadioButton1, form.Panel1, form.MaskEdit17},
+        {CurveIso, form.RadioButton2, form.Panel3, form.MaskEdit5},
+        {CurveRws, form.RadioButton3, form.Panel4, form.MaskEdit8},
+        {CurveTable, form.RadioButton4, form.Panel5, nullptr},
+        {CurveSine, form.RadioButton5, form.Panel7, nullptr},
+        {CurveEurocodeHydrocarbon, form.RadioButton11, form.Panel10, form.MaskEdit19},
+        {CurveHcm, form.RadioButton12, form.Panel11, form.MaskEdit25},
+        {CurveConstant, form.RadioButton14, form.Panel15, nullptr},
+        {CurveRabtZtv, form.RadioButton15, form.Panel18, nullptr},
+    };
+}
+
+// The first curve that `wanted` accepts, or a row with code 0 and no controls when there is none.
+template <class TWanted>
+TCurveControls FindCurve(const TRandvoorwaarden& form, TWanted wanted)
+{
+    for (const TCurveControls& curve : CurveControls(form))
+        if (wanted(curve))
+            return curve;
+    return {};
+}
+
+// The curve of `button`. A null or unknown button gives the row with code 0 and no controls.
+TCurveControls CurveOfButton(const TRandvoorwaarden& form, const QRadioButton* button)
+{
+    return FindCurve(form, [button](const TCurveControls& curve) { return curve.Button == button; });
+}
+
 } // namespace
 
 void TRandvoorwaarden::ConnectHandlers()
 {
     RadioGroup2->OnClick = [this] { RadioGroup2Click(); };
     RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
-    // All nine temperature curve buttons share one handler. The list order matches
-    // TemperatureCode's.
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton11,
-                            RadioButton12, RadioButton14, RadioButton15})
-        connect(b, &QRadioButton::clicked, this, [this, b] { TemperatureButtonClick(b); });
+    // All temperature curve buttons share one handler.
+    for (const TCurveControls& curve : CurveControls(*this))
+        connect(curve.Button, &QRadioButton::clicked, this, [this, b = curve.Button] { TemperatureButtonClick(b); });
     for (QRadioButton* b : {RadioButton6, RadioButton7, RadioButton8})
         connect(b, &QRadioButton::clicked, this, [this, b] { RadiationButtonClick(b); });
     connect(RadioButton9, &QRadioButton::clicked, this, &TRandvoorwaarden::RadioButton9Click);
@@ -142,42 +184,25 @@
 {
     // The first checked curve button, or null when none is checked, as on a side whose curve code
     // is outside the known range.
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton11,
-                            RadioButton12, RadioButton14, RadioButton15})
-        if (b->isChecked())
-            return b;
-    return nullptr;
+    return FindCurve(*this, [](const TCurveControls& curve) { return curve.Button->isChecked(); }).Button;
 }
 
 int TRandvoorwaarden::TemperatureCode(const QRadioButton* Button) const
 {
-    const QRadioButton* const byCode[] = {RadioButton1,  RadioButton2,  RadioButton3,  RadioButton4, RadioButton5,
-                                          RadioButton11, RadioButton12, RadioButton14, RadioButton15};
-    // A button's code is its position in byCode plus 1, so this list and the lists in
-    // TemperaturePanel, StartTemperatureField and SelectCurveButton must keep the same order. A
-    // null or unknown button gives 0.
-    for (int code = CurveBlock; code <= CurveRabtZtv; ++code)
-        if (byCode[code - 1] == Button)
-            return code;
-    return 0;
+    // A null or unknown button gives 0.
+    return CurveOfButton(*this, Button).Code;
 }
 
 QFrame* TRandvoorwaarden::TemperaturePanel(const QRadioButton* Button) const
 {
-    // Panel12 is not a curve panel. UpdatePanels shows it only for item 2.
-    QFrame* const byCode[] = {Panel1, Panel3, Panel4, Panel5, Panel7, Panel10, Panel11, Panel15, Panel18};
-    const int code = TemperatureCode(Button);
-    return code ? byCode[code - 1] : nullptr;
+    return CurveOfButton(*this, Button).Panel;
 }
 
 QLineEdit* TRandvoorwaarden::StartTemperatureField(const QRadioButton* Button) const
 {
     // Only five curves have a start temperature edit. For the others, StoreFields leaves TEMPTNUL
     // as stored.
-    QLineEdit* const byCode[] = {MaskEdit17, MaskEdit5, MaskEdit8, nullptr, nullptr,
-                                 MaskEdit19, MaskEdit25, nullptr, nullptr};
-    const int code = TemperatureCode(Button);
-    return code ? byCode[code - 1] : nullptr;
+    return CurveOfButton(*this, Button).StartTemperature;
 }
 
 int TRandvoorwaarden::RadiationCode() const
@@ -194,9 +219,14 @@
 {
     // Every panel not in Kept is hidden. A panel in Kept is left as it is, neither shown nor
     // hidden. Called with no panels, it hides all of them.
-    for (QWidget* p : {Panel1, Panel3, Panel4, Panel5, Panel7, Panel10, Panel11, Panel12, Panel15, Panel18})
+    const auto hideUnlessKept = [&Kept](QWidget* p) {
         if (std::find(Kept.begin(), Kept.end(), p) == Kept.end())
             p->hide();
+    };
+    for (const TCurveControls& curve : CurveControls(*this))
+        hideUnlessKept(curve.Panel);
+    // Panel12 belongs to no curve, but it is hidden along with the curve panels.
+    hideUnlessKept(Panel12);
 }
 
 // The panels follow the type of condition, the checked curves and the transfer
@@ -294,19 +324,19 @@
 
 void TRandvoorwaarden::SelectCurveButton()
 {
-    // A code out of range, such as a new job's right side without a curve, leaves every curve
-    // button unchecked.
+    // A code that no curve has, such as that of a new job's right side, leaves every curve button
+    // unchecked.
     const int code = Record().TEMPVERLOOP;
-    QRadioButton* const byCode[] = {RadioButton1,  RadioButton2,  RadioButton3,  RadioButton4, RadioButton5,
-                                    RadioButton11, RadioButton12, RadioButton14, RadioButton15};
-    if (code >= CurveBlock && code <= CurveRabtZtv) {
+    QRadioButton* const button =
+        FindCurve(*this, [code](const TCurveControls& curve) { return curve.Code == code; }).Button;
+    if (button) {
         // CurveSelected runs as it would on a click, so a chosen RadioButton12 curve gets its
         // default duration while it is shown.
-        byCode[code - 1]->setChecked(true);
-        CurveSelected(byCode[code - 1]);
+        button->setChecked(true);
+        CurveSelected(button);
     } else {
-        UncheckAll({RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton11,
-                    RadioButton12, RadioButton14, RadioButton15});
+        for (const TCurveControls& curve : CurveControls(*this))
+            UncheckAll({curve.Button});
     }
     UpdatePanels();
 }
